In the predicate table, each row gives its expected results as four bare booleans, told apart only by position. Swapping two of them still compiles, and a reader has to count columns to see what a row claims. Rows should say by name which predicates must hold, while all four results are still checked. The table also has no row where two predicates hold at once. Please cover running work together with missing documents, with a failed own folder and with root access off, plus stopped retries for an own-folder target failure and for an unknown failure category.

The predicate table checks four functions per row: isStoreBusy, requiresManualReview, perCaseDirectoryFailedTargetSafety and needsCaseRootSelection. A PredicateRow holds a name, an Input and four bool members, and each row fills those bools by position. The comment on the struct already admits the weakness: swapping two values still compiles and only shows up as a failing or misleading test.

The cost is mostly in reading. The row notRetryableTargetSafety ends with false, false, false, true, and the row ownFolderFailedTargetCheck ends with false, false, true, false. The difference between them is the whole point of the two rows, namely whether a new case root is needed or the folder chosen for the case has failed. To see it, I have to go back to the struct and count members. In several rows the four values are even split across two lines, which makes the counting harder.

The second gap is in what the rows cover. Every present row expects at most one true value. The rows therefore show that each predicate reacts to its own cause, but not that two causes can be present together without one hiding the other. If isStoreBusy began to return false for a task that needs manual review, no row here would notice, because the rows that expect a busy store all start from a healthy downloaded task.

I move the four bools into a small struct, PredicateResults, where each member defaults to false, and give PredicateRow one member of that type. A row then writes {.storeBusy = true} or {.needsRoot = true}, and a row in which no predicate holds writes {}. A misspelt member name does not compile, and naming the wrong predicate is visible in the row itself, without any counting.

I considered designated initialisers for the whole row, with .name and .input spelled out as well. C++20 does not allow designated and positional initialisers to be mixed in one list, so naming the bools directly in PredicateRow would force those two labels onto every row. They add nothing, since the name and the input already have different types and cannot be confused. The nested struct limits the naming to the values that need it.

Another option is a bit set of flags, or a single comparison of two result structs. Either would make the check one line, but a failure would then report one combined value, and the reader would again have to work out which predicate was wrong. I keep the four separate EXPECT_EQ calls and only read the expected side through row.expected. A failure still names the predicate call that went wrong, and the other three are still compared.

The default of false deserves care, because leaving a member out must not mean leaving it unchecked. It does not: MatchesTable compares all four members for every row, so an omitted name is a firm expectation of false. The comment on the new struct says so, because someone adding a row could otherwise read {} as "no opinion". This also means that the existing rows lose no check when they are written in the shorter form.

Take archiveRunning as an example. At present it sets isArchiveActive and ends with true, false, false, false. In the new form it ends with {.storeBusy = true}, which fills the other three members with false, so the test compares exactly the same four values. Likewise documentWithEmptyPathCounts goes from four times false to {}, and all four predicates must still return false for it. I carry over each existing row with its meaning unchanged.

For combined conditions I add noDocumentsWhileReindexing, which clears the documents and sets isCaseDirectoryChecking. The present rows test these two changes apart: reindexing expects only a busy store, and noDocuments expects only manual review. Together they must give storeBusy true, manualReview true, ownFolderFailed false and needsRoot false. requiresManualReview takes only the DeliveryTask, so the index check cannot affect its answer, and isStoreBusy should still report the running work.

Two more rows do the same for the remaining predicates. ownFolderFailedWhileArchiveRuns combines manualArchiveDirectory and targetSafety with isArchiveActive, and expects storeBusy and ownFolderFailed. rootAccessOffWhileSyncing switches off caseDirectoryAccessEnabled while isSyncing is set, and expects storeBusy and needsRoot. needsCaseRootSelection does take the whole Input, so here I infer that running work plays no part in it. The syncing row, which expects needsRoot to be false, fits that inference but does not prove it for the opposite answer.

The last two rows concern stopped retries. notRetryableTargetSafety shows that a targetSafety category keeps a task out of manual review when archiveFailureRetryable is false, but it does so for a task without a folder of its own. ownFolderFailedTargetCheck covers a folder chosen for this case alone, yet leaves the retry flag unset. ownFolderFailedWithRetriesStopped joins the two and expects only ownFolderFailed, so a stopped retry must not divert the user from choosing that folder again.

retriesStoppedForUnknownCategory sets archiveFailureRetryable to false with the category unknown, and expects manualReview alone. The category's own description says that an unknown failure may be retried, so the flag and the category pull in different directions here. The existing row notRetryableWithoutCategory has no category at all and cannot show which of them wins. The archive button's own checks probably rely on the same outcome, and this row pins it at the predicate itself.

I leave out combinations whose answer I cannot derive, such as missing documents together with a targetSafety failure. Manual review and a new case root could both be claimed there, and guessing which predicates hold would turn the table into a statement of my assumptions. The five new rows stay with causes whose separate effects the table already establishes, or with a category that the flag clearly overrides.

Nothing outside the predicate table has to follow. PredicateRow keeps its name, and the row name stays its first member, so the generator that reads info.param.name works as before. The new row names use only letters, which GoogleTest accepts, and none of them repeats an existing name. What the tests should pin down afterwards is that all earlier expectations hold with the same values, and that the five combined inputs give exactly the named predicates and no others.

@@ -188,32 +188,36 @@
                          [](const testing::TestParamInfo<GroupRow> &info) { return info.param.name; });
 
 // Predicates.
+// What the four predicates must return. A row names only those that must hold; one left out is
+// still checked and must be false.
+struct PredicateResults {
+    bool storeBusy = false;
+    bool manualReview = false;
+    bool ownFolderFailed = false;
+    bool needsRoot = false;
+};
+
 struct PredicateRow {
     const char *name;
     Input input;
-    // The four expectations are filled by position in this order. They are all bools, so swapping
-    // two of them in a row still compiles and only shows up as a failing or misleading test.
-    bool storeBusy;
-    bool manualReview;
-    bool ownFolderFailed;
-    bool needsRoot;
+    PredicateResults expected;
 };
 
 // The five running-work rows set one flag each, which proves that any single one makes the store
 // busy. For the documents, an empty list or a missing hash calls for manual review, while an
 // emptied localPath does not.
 const PredicateRow predicateRows[] = {
-    {"readyToArchive", downloadedInput(), false, false, false, false},
-    {"archiveRunning", with([](Input &input) { input.isArchiveActive = true; }), true, false, false, false},
-    {"downloadRunning", with([](Input &input) { input.isDownloadActive = true; }), true, false, false, false},
-    {"processingRun", with([](Input &input) { input.isProcessing = true; }), true, false, false, false},
-    {"syncing", with([](Input &input) { input.isSyncing = true; }), true, false, false, false},
-    {"reindexing", with([](Input &input) { input.isCaseDirectoryChecking = true; }), true, false, false, false},
+    {"readyToArchive", downloadedInput(), {}},
+    {"archiveRunning", with([](Input &input) { input.isArchiveActive = true; }), {.storeBusy = true}},
+    {"downloadRunning", with([](Input &input) { input.isDownloadActive = true; }), {.storeBusy = true}},
+    {"processingRun", with([](Input &input) { input.isProcessing = true; }), {.storeBusy = true}},
+    {"syncing", with([](Input &input) { input.isSyncing = true; }), {.storeBusy = true}},
+    {"reindexing", with([](Input &input) { input.isCaseDirectoryChecking = true; }), {.storeBusy = true}},
     {"sourceSafetyFailure",
-     with([](Input &input) { input.task.archiveFailureCategory = CaseArchiveFailureCategory::sourceSafety; }), false,
-     true, false, false},
-    {"notRetryableWithoutCategory", with([](Input &input) { input.task.archiveFailureRetryable = false; }), false,
-     true, false, false},
+     with([](Input &input) { input.task.archiveFailureCategory = CaseArchiveFailureCategory::sourceSafety; }),
+     {.manualReview = true}},
+    {"notRetryableWithoutCategory", with([](Input &input) { input.task.archiveFailureRetryable = false; }),
+     {.manualReview = true}},
     {"notRetryableTargetSafety",
      with([](Input &input) {
          // A stopped retry alone means manual review, as the row above shows. With a targetSafety
@@ -222,12 +226,11 @@
          input.task.archiveFailureRetryable = false;
          input.task.archiveFailureCategory = CaseArchiveFailureCategory::targetSafety;
      }),
-     false, false, false, true},
-    {"noDocuments", with([](Input &input) { input.task.documents.clear(); }), false, true, false, false},
-    {"documentWithoutHash", with([](Input &input) { input.task.documents[0].sha256.reset(); }), false, true, false,
-     false},
-    {"documentWithEmptyPathCounts", with([](Input &input) { input.task.documents[0].localPath = QString(); }), false,
-     false, false, false},
+     {.needsRoot = true}},
+    {"noDocuments", with([](Input &input) { input.task.documents.clear(); }), {.manualReview = true}},
+    {"documentWithoutHash", with([](Input &input) { input.task.documents[0].sha256.reset(); }),
+     {.manualReview = true}},
+    {"documentWithEmptyPathCounts", with([](Input &input) { input.task.documents[0].localPath = QString(); }), {}},
     {"ownFolderFailedTargetCheck",
      with([](Input &input) {
          // The same category leads elsewhere when the folder was chosen for this case alone: the
@@ -235,10 +238,10 @@
          input.task.matchBasis = CaseMatchBasis::manualArchiveDirectory;
          input.task.archiveFailureCategory = CaseArchiveFailureCategory::targetSafety;
      }),
-     false, false, true, false},
-    {"rootAccessOff", with([](Input &input) { input.caseDirectoryAccessEnabled = false; }), false, false, false, true},
-    {"noUniqueFolder", with([](Input &input) { input.hasAuthorizedUniqueArchiveDirectory = false; }), false, false,
-     false, true},
+     {.ownFolderFailed = true}},
+    {"rootAccessOff", with([](Input &input) { input.caseDirectoryAccessEnabled = false; }), {.needsRoot = true}},
+    {"noUniqueFolder", with([](Input &input) { input.hasAuthorizedUniqueArchiveDirectory = false; }),
+     {.needsRoot = true}},
     {"ownFolderNeverNeedsRoot",
      with([](Input &input) {
          // Root access is off, which forces a root selection in the rootAccessOff row. A folder
@@ -246,7 +249,44 @@
          input.task.matchBasis = CaseMatchBasis::manualArchiveDirectory;
          input.caseDirectoryAccessEnabled = false;
      }),
-     false, false, false, false},
+     {}},
+    // The remaining rows combine two causes. Running work is reported beside the state of the task
+    // or the root, and neither may hide the other.
+    {"noDocumentsWhileReindexing",
+     with([](Input &input) {
+         input.task.documents.clear();
+         input.isCaseDirectoryChecking = true;
+     }),
+     {.storeBusy = true, .manualReview = true}},
+    {"ownFolderFailedWhileArchiveRuns",
+     with([](Input &input) {
+         input.task.matchBasis = CaseMatchBasis::manualArchiveDirectory;
+         input.task.archiveFailureCategory = CaseArchiveFailureCategory::targetSafety;
+         input.isArchiveActive = true;
+     }),
+     {.storeBusy = true, .ownFolderFailed = true}},
+    {"rootAccessOffWhileSyncing",
+     with([](Input &input) {
+         input.caseDirectoryAccessEnabled = false;
+         input.isSyncing = true;
+     }),
+     {.storeBusy = true, .needsRoot = true}},
+    {"ownFolderFailedWithRetriesStopped",
+     with([](Input &input) {
+         // The fault still lies with the chosen folder, so the stopped retry does not turn this
+         // into a manual review.
+         input.task.matchBasis = CaseMatchBasis::manualArchiveDirectory;
+         input.task.archiveFailureCategory = CaseArchiveFailureCategory::targetSafety;
+         input.task.archiveFailureRetryable = false;
+     }),
+     {.ownFolderFailed = true}},
+    {"retriesStoppedForUnknownCategory",
+     with([](Input &input) {
+         // An unknown failure may be retried in general; the stopped retry outweighs that.
+         input.task.archiveFailureCategory = CaseArchiveFailureCategory::unknown;
+         input.task.archiveFailureRetryable = false;
+     }),
+     {.manualReview = true}},
 };
 
 class PredicateTest : public testing::TestWithParam<PredicateRow> {};
@@ -256,10 +296,10 @@
 TEST_P(PredicateTest, MatchesTable)
 {
     const PredicateRow &row = GetParam();
-    EXPECT_EQ(isStoreBusy(row.input), row.storeBusy);
-    EXPECT_EQ(requiresManualReview(row.input.task), row.manualReview);
-    EXPECT_EQ(perCaseDirectoryFailedTargetSafety(row.input.task), row.ownFolderFailed);
-    EXPECT_EQ(needsCaseRootSelection(row.input), row.needsRoot);
+    EXPECT_EQ(isStoreBusy(row.input), row.expected.storeBusy);
+    EXPECT_EQ(requiresManualReview(row.input.task), row.expected.manualReview);
+    EXPECT_EQ(perCaseDirectoryFailedTargetSafety(row.input.task), row.expected.ownFolderFailed);
+    EXPECT_EQ(needsCaseRootSelection(row.input), row.expected.needsRoot);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PredicateTest, testing::ValuesIn(predicateRows),
